parseHexPair turns two characters into a byte, yet no test calls it directly. The parser rows for a non-hex digit use 0G, where only the second character is wrong, so a fault in judging the first character could pass unnoticed. Please cover the helper on its own: digit order, upper, lower and mixed case, and -1 for every pair of characters that is not two hex digits. Under both rule sets, also pin that a bad first digit and a blank in place of a leading zero are refused, and that GB rules read lower-case digits.

The header promises that parseHexPair returns the byte that two hexadecimal digits stand for, in either case, and -1 when either character is no digit. The test class has slots for parsing, failure values and framing, but none that calls this helper. Its behaviour is therefore checked only through whole query texts, where a wrong digit shows up as a refused text or a wrong byte, some distance from its cause.

The existing rows for bad digits are narrow as well. Under both rule sets the row named "non-hex digit" uses "01,0G,00,00,00,0A", in which the first character of the bad pair is a valid 0 and the second is G. If the helper judged only the second character, both rows would still pass. The mirrored pair G0 separates that fault from correct behaviour, so I want it in both tables.

A blank deserves its own row because it is a believable typing slip. In "01, 3,00,00,00,0A" the second pair is a blank followed by 3. A lenient number conversion might skip the blank and read 3, which would turn the text into a valid read request. The documented contract says that a blank is no digit, so the text has to be refused. For the new rows I expect ok to be false under the old rules and under the GB rules, with the broadcast flag still false in the GB case.

The GB table also gets a lower-case row. The text "01,03,00,0a,00,0a" asks for ten registers starting at register 10. The kept bytes are 0103000A000A, and parseGB upper-cases its hex dump before comparing, so the expected column is written in capitals. The request is six bytes plus two for the CRC, which is 8. The answer is 3 plus 20 data bytes plus 2, which is 25, and the exception answer is 5. The start address does not affect any of these lengths.

For the helper itself I want two tests. The first is a small table with readable names, because a failing row then says at once which property broke. The pair "1E" must give 0x1E, which is 30, whereas swapped digits would give 0xE1, which is 225. The pair "aF" mixes the two cases and must give 0xAF, which is 175. The pairs "00" and "FF" fix the two ends of the range.

The refusing rows of that table contain characters that general number parsers tend to accept: a blank, a minus sign and the x of a 0x prefix. The pair "-1" is the most interesting of them, since a lenient conversion would also produce -1 and the row would pass for the wrong reason. I still keep it as documentation and leave the real proof to the second test, where a minus sign meets each of the other characters.

The second test runs over all 65536 pairs of character values. That costs little, and it removes the need to guess which neighbours of the digit ranges matter, such as the characters just before 0, just after 9 or just after F. It also covers the zero byte and the values from 0x80 up. Where char is signed, those upper values become negative, which is where a lookup table indexed by a plain char would go wrong.

The expected value in that loop has to come from something other than the helper. I look the character up in the string "0123456789ABCDEFabcdef". An index below 16 is already the digit value, and an index from 16 on has 6 subtracted, so 'a' at index 16 becomes 10. A character that is missing gives -1 and stays -1, because -1 is below 16. The zero byte is not found either, since QByteArray searches only its own characters and not the terminator.

Comparing every pair with QCOMPARE would work, but a failure would print only two numbers without saying which characters produced them. I therefore compare directly and call QFAIL with both character codes, the result and the expected value. Codes are better than the characters here, because many of the 256 values are not printable. The test stops at the first wrong pair, which is enough to locate the fault.

I considered adding more rows to the parser tables and leaving the helper alone. That would mix the digit rules with rules about counts and function codes, and it could not reasonably reach all pairs. The few parser rows remain useful for a different reason: they show that each parser acts on the -1 whichever digit causes it. Only tests change, so the callers of the library notice nothing, and the file's opening comment gains a mention of hex pairs so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Query texts, frame lengths, request frames and the checksum and register-word helpers.
+// Query texts, hex pairs, frame lengths, request frames and the checksum and register-word helpers.
 #include "protocol.h"
 
 #include <QRandomGenerator>
@@ -100,6 +100,9 @@
     void parseGB_data();
     void parseGB();
     void parseFailureValues();
+    void hexPair_data();
+    void hexPair();
+    void hexPairEveryCharacter();
     void frameOfText_data();
     void frameOfText();
     void frameRequestBytes_data();
@@ -305,6 +308,11 @@
         << QByteArray("0103000000") << 0 << true << false << QByteArray() << 0 << 0;
     QTest::newRow("non-hex digit")
         << QByteArray("01,0G,00,00,00,0A") << 0 << true << false << QByteArray() << 0 << 0;
+    // The bad character may also come first in its pair, and a blank is no leading zero.
+    QTest::newRow("non-hex high digit")
+        << QByteArray("01,G0,00,00,00,0A") << 0 << true << false << QByteArray() << 0 << 0;
+    QTest::newRow("blank for a leading zero")
+        << QByteArray("01, 3,00,00,00,0A") << 0 << true << false << QByteArray() << 0 << 0;
     QTest::newRow("null query text")
         << QByteArray("00") << 0 << true << false << QByteArray() << 0 << 0;
     QTest::newRow("empty text") << QByteArray() << 0 << true << false << QByteArray() << 0 << 0;
@@ -442,6 +450,14 @@
                                            << false << false << none << 0 << 0 << 0 << false;
     QTest::newRow("non-hex digit") << QByteArray("01,0G,00,00,00,0A") << 0 << true << false << false
                                    << none << 0 << 0 << 0 << false;
+    QTest::newRow("non-hex high digit") << QByteArray("01,G0,00,00,00,0A") << 0 << true << false
+                                        << false << none << 0 << 0 << 0 << false;
+    QTest::newRow("blank for a leading zero")
+        << QByteArray("01, 3,00,00,00,0A") << 0 << true << false << false << none << 0 << 0 << 0
+        << false;
+    QTest::newRow("lower-case digits")
+        << QByteArray("01,03,00,0a,00,0a") << 0 << true << false << true
+        << QByteArray("0103000A000A") << 8 << 25 << 5 << false;
     // A failing text leaves the flag at false.
     QTest::newRow("null query text leaves the flag")
         << QByteArray("00") << 0 << true << false << false << none << 0 << 0 << 0 << false;
@@ -547,6 +563,57 @@
     QCOMPARE(nullQuery(), QByteArray(1, '\0'));
 }
 
+// ---- Hex pairs ---------------------------------------------------------------------------
+
+void TestProtocol::hexPair_data()
+{
+    QTest::addColumn<QByteArray>("pair"); // the high digit, then the low one
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("lowest") << QByteArray("00") << 0x00;
+    QTest::newRow("highest") << QByteArray("FF") << 0xFF;
+    QTest::newRow("high digit first") << QByteArray("1E") << 0x1E;
+    QTest::newRow("lower case") << QByteArray("c5") << 0xC5;
+    QTest::newRow("mixed case") << QByteArray("aF") << 0xAF;
+    // One bad character is enough, in either place.
+    QTest::newRow("bad high digit") << QByteArray("G0") << -1;
+    QTest::newRow("bad low digit") << QByteArray("0G") << -1;
+    // Characters that a general number parser might let through.
+    QTest::newRow("blank") << QByteArray(" 3") << -1;
+    QTest::newRow("sign") << QByteArray("-1") << -1;
+    QTest::newRow("0x prefix") << QByteArray("0x") << -1;
+}
+
+void TestProtocol::hexPair()
+{
+    QFETCH(QByteArray, pair);
+    QFETCH(int, expected);
+
+    QCOMPARE(parseHexPair(pair.at(0), pair.at(1)), expected);
+}
+
+void TestProtocol::hexPairEveryCharacter()
+{
+    // The index is the digit's value, less 6 for the lower-case letters; other characters give -1.
+    const QByteArray digits = "0123456789ABCDEFabcdef";
+    const auto valueOf = [&digits](char c) {
+        const int index = int(digits.indexOf(c));
+        return index < 16 ? index : index - 6;
+    };
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const int h = valueOf(char(high));
+            const int l = valueOf(char(low));
+            const int expected = h < 0 || l < 0 ? -1 : h * 16 + l;
+            const int actual = parseHexPair(char(high), char(low));
+            // Names the pair by its character codes, since many of them do not print.
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("characters %1 and %2 give %3, expected %4")
+                                     .arg(high).arg(low).arg(actual).arg(expected)));
+        }
+    }
+}
+
 // ---- Framing -----------------------------------------------------------------------------
 
 void TestProtocol::frameOfText_data()
